Route colours go wrong when a speed is NaN or infinite, or when the two ends of the scale nearly meet. One infinite speed in a short run can push the upper end to infinity and turn the finite speeds the coldest colour. A speed far above a very narrow scale has no defined level. We want such runs coloured sensibly. Non-finite speeds should not influence percentiles, and their points should get -1, as points without a heart rate do. Speeds beyond the scale should always get its end level, and a NaN passed to routeLevel the middle one. Ordinary runs must keep their colours.

The level of a speed is found in two steps. percentile gives the ends of the scale from all speeds of the run, and routeLevel then places each speed between those ends. Both steps assume that every speed is an ordinary finite number. TrackPoint::speed is a plain double, though, and nothing in its type rules out a NaN or an infinity. I do not know whether an import can really let one through, but the colouring should not depend on that.

The first weakness is in percentile, which sorts whatever it receives. std::sort needs a strict weak ordering, and a NaN among the values breaks that requirement, so the behaviour is undefined before any interpolation happens. An infinity sorts correctly but spoils the interpolation. The second weakness is in routeLevel, which converts std::floor(f * RouteColours::kLevels) to int and clamps only afterwards. If the product is NaN or does not fit an int, the conversion itself is undefined and the clamp comes too late.

A run with the speeds 10, 12 and infinity shows the effect. The 5th percentile is 10.2, but the 95th has rank 1.9, so it interpolates from 12 towards infinity and becomes infinite. The speeds 10 and 12 are then divided by an infinite distance and both land on level 0, although one of them is the run's fastest real speed. For the infinite speed, f is infinity divided by infinity, which is NaN, and its conversion to int is undefined.

The conversion can also fail with perfectly finite speeds. If most of a run has almost the same speed, the two percentiles may differ only by a tiny amount. On a scale from 10 to 10.000000001, a speed of 30 gives a product of about 2e11, far more than a 32-bit int holds. On common hardware the conversion then typically yields the most negative int, and the clamp turns that into 0. The fastest point would get the coldest colour, while the header promises the end level for anything beyond the ends.

I clamp the double first and convert it afterwards. Once the value lies between 0 and 9, the conversion is always defined, and truncation equals floor because nothing negative remains. The speed of 30 in the narrow example then gets level 9. Ordinary values keep their levels: 12 on 8..13 still gives 8, and v equal to hi still gives 10 before the clamp and 9 after it.

std::clamp does not help with a NaN, because it returns the NaN unchanged. I therefore test the computed place and not just v. That one test covers a NaN v and also the cases where infinities cancel out, such as an infinite v on a scale whose upper end is infinite. The result is the middle level, which routeLevel already returns for a NaN end. Returning -1 from routeLevel would be riskier, since its result is a level that can be used directly as an index into the palette.

For the percentiles I drop non-finite values inside percentile itself. Filtering only where routeColours collects the speeds would also repair the scale, but percentile is declared in the header, and any other caller would still run into the sort. The removal has to come before the check for an empty vector, so that a list of nothing but NaN gives 0, just as an empty list does. The vector is passed by value, so removing elements from it does not affect the caller's data.

In routeColours, a point whose speed is not finite gets -1 in speedLevel. The header already describes -1 as the mark of a point without a value, and the heart rate branch pushes it when p.hr is 0 or less. The vector must still receive exactly one entry per point, because it is in run order, so skipping the point is not an option. A middle colour would claim a speed that nobody measured. The map page probably treats -1 alike for both vectors, but that still has to be checked.

With these rules, the run of 10, 12 and infinity gets its scale from 10 and 12 alone. The ends are 10.1 and 11.9, and the levels become 0, 9 and -1. If no speed is finite, both ends are 0 and every entry of speedLevel is -1. The same small predicate decides in percentile and in the second pass, so a speed that is left out of the scale can never be coloured on it.

Tests should pin down the three-point run with an infinity and the same run with a NaN in its place, checking both the ends and the levels. For routeLevel they should cover a NaN v, both infinities on a finite scale, and the speed of 30 on the very narrow scale. percentile needs a list that mixes NaN with numbers and one that holds only NaN. The existing expectations, such as the middle level for routeLevel(5, 5, 5) and 0 for an empty percentile, remain valid.

@@ -3,6 +3,9 @@
  * points twice: the first pass gathers what fixes the ends of both scales, the second gives every
  * point its levels and notes the breaks in time. Speeds go through routeLevel, and so do heart
  * rates unless zone bounds are given, when zoneLevel picks the colour.
+ *
+ * A point without a value gets the level -1 and has no say in the scale: for the heart rate that
+ * is a reading of 0, for the speed a NaN or an infinity.
  */
 #include "map/route_colours.h"
 
@@ -10,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a speed is a number that a colour can stand for. TrackPoint::speed is a plain double and
+// may hold a NaN or an infinity as well. A NaN breaks the ordering that std::sort relies on, and
+// an infinite end leaves a scale on which all finite speeds look alike.
+bool isMeasured(double speed)
+{
+    return std::isfinite(speed);
+}
+
+} // namespace
 
 const std::array<const char *, RouteColours::kLevels> &routeLevelColours()
 {
@@ -28,14 +44,25 @@
     // both get the middle level, 5.
     if (!(hi > lo))
         return RouteColours::kLevels / 2;
-    const double f = (v - lo) / (hi - lo);
-    // On 8..13 a v of 12 gives f = 0.8 and level 8. At v = hi the product is 10, which the clamp
+    const double place = (v - lo) / (hi - lo) * RouteColours::kLevels;
+    // A NaN v has no place on the scale, and neither has an infinite v if an end is infinite too.
+    // std::clamp would hand the NaN on, so it gets the middle level here, as a NaN end does.
+    if (std::isnan(place))
+        return RouteColours::kLevels / 2;
+    // On 8..13 a v of 12 gives 0.8 * 10 and level 8. At v = hi the place is 10, which the clamp
     // brings back to 9.
-    return std::clamp(int(std::floor(f * RouteColours::kLevels)), 0, RouteColours::kLevels - 1);
+    // The clamp has to come before the conversion: on 10..10.000000001 a v of 30 has a place of
+    // about 2e11, which an int cannot hold. After it nothing is negative, so that the conversion
+    // rounds down.
+    const double last = RouteColours::kLevels - 1;
+    return int(std::clamp(place, 0.0, last));
 }
 
 double percentile(std::vector<double> values, double p)
 {
+    // Before the test for an empty list, since nothing may be left, and before the sort, which a
+    // NaN would upset.
+    std::erase_if(values, [](double v) { return !isMeasured(v); });
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -79,6 +106,8 @@
         out.hrLow = (*zoneBounds)[0];
         out.hrHigh = (*zoneBounds)[4];
     }
+    // The speeds still hold those that are not finite; percentile leaves them out. If no other
+    // speed remains, both ends are 0.
     out.speedLow = percentile(speeds, 5);
     // Only this last use may move the speeds; the call before it needs them whole.
     out.speedHigh = percentile(std::move(speeds), 95);
@@ -88,7 +117,11 @@
     qint64 prevMs = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint &p = points[i];
-        out.speedLevel.push_back(qint8(routeLevel(p.speed, out.speedLow, out.speedHigh)));
+        // Every point needs its entry, with or without a speed: the levels are in run order.
+        if (isMeasured(p.speed))
+            out.speedLevel.push_back(qint8(routeLevel(p.speed, out.speedLow, out.speedHigh)));
+        else
+            out.speedLevel.push_back(-1);
         if (p.hr <= 0)
             out.hrLevel.push_back(-1);
         else if (zoneBounds) {
